When one of the plugin's own steps of a group refresh fails, the warning does not say which group it was working on, "Admins" or the configured one. It also blames an out-of-memory allocator for any standard exception that has no more specific handler, so an owner can end up chasing the wrong cause. Worse, if building or writing that warning fails, the exception can end the whole server. Warnings from making a group's name and from taking over its members should name the group, give advice that fits the cause, and never bring the server down.

A refresh handles two groups through the same two steps, GroupName and ReplaceGroup, and both receive the group as a number. Neither puts that number into what it reports. A warning such as "cannot copy the 3 members" therefore leaves the owner guessing whether the "Admins" list or the configured group's list was being replaced. The log hears of a failure only when refreshes start failing, not at every run, so that one record has to carry the useful facts by itself.

The advice is the second weakness. In ReplaceGroup, the handler for std::exception comes after the one for std::bad_alloc, so it can never receive a bad_alloc, yet it still passes kOutOfMemoryAdvice. Whatever arrives there is told to be a memory shortage when it is something else. In GroupName a single std::exception handler takes both kinds, so the same advice is right for a bad_alloc and wrong for the rest.

The third weakness concerns the reporting itself. The steps are noexcept, because they are entered through a C interface that no exception may cross. Their handlers call fmt::format and ReportRefreshFailed directly, and both can probably allocate on the ordinary heap. An exception thrown inside a handler is not caught by its sibling handlers; it leaves the noexcept function and calls std::terminate. The handler most likely to meet this is the one that runs because memory is short, so a skipped refresh could turn into a stopped server.

The malformed-answer report has a milder form of the same problem. It runs inside the try block of ReplaceGroup, so a bad_alloc thrown while formatting it lands in the bad_alloc handler. That handler then reports that the members could not be copied, although no copy was attempted, and it formats again under the same shortage. The real finding, a faulty array from the permissions plugin, is lost.

I want one place that owns the report of a failed step, so I add ReportGroupFailed. It takes the group, the advice and a callable that builds the reason, and it is noexcept with its own try block. The callable matters: if callers passed a finished string, the formatting would still happen in their handlers, outside the protection. With a lambda, the text, the group label and the logging call are all made inside the same try. If any of that throws, the record is lost and the step still returns false.

I considered a variadic helper that takes a format string and its arguments. It would need a format-string type that depends on the version of fmt, and I would rather not tie this file to one. I also considered wrapping each handler body in its own try block, but that repeats the same lines in every handler and is easy to forget in the next one. A callable returning std::string needs nothing from fmt beyond the fmt::format calls already made here.

The label for the first group is simply group "Admins". For the configured group I use the key of its setting, through SettingOf and QualifiedKey, which gives "group of General.AllowedGroup". The value itself is an FString of UTF-16 units and would need converting before it could go into a log line. It may also be empty, which is its initial value, and an empty name in a warning says nothing. The key is what the owner sees in the settings file, so it leads to the right place either way.

Take an answer for the configured group with count 3, capacity 2 and non-null storage, on Linux. The present reason reads "GetGroupMembers of libPermissions.so answered with a malformed array (count 3, capacity 2, storage)". The new reason is "group of General.AllowedGroup: " followed by exactly that text, with the same kMalformedAnswerAdvice. I put the label in front so that the existing wording stays intact and still sits directly before the advice, whatever form ReportRefreshFailed gives the whole record.

Now take a std::system_error thrown by the mutex while "Admins" is being replaced. Today the reason is "cannot copy the members: " plus the text of what(), and the advice says that the game's allocator is out of memory. With the new lines the reason starts with group "Admins": and the advice is kUnexpectedAdvice, which says that the next refresh tries again and that a restart is due if the refreshes keep failing. That much is true without knowing the cause, because the timer runs the refresh again at every interval.

GroupName gets a separate std::bad_alloc handler ahead of the std::exception one. Both keep the wording "cannot make the group name: " plus what(), and they differ only in their advice. The missing-member handlers keep kGameUpdateAdvice, since a member that the host cannot find still most likely means a game update. Their records gain the label as well. The allocator check in GroupName does not depend on the group, but naming the step that stopped is accurate and keeps the records uniform.

The return values do not change: each failing path still returns false, which ends the refresh, and success still returns true. The reports from the handlers of ReplaceGroup are made after the MutexLock has been destroyed by unwinding, as they are now, so a membership test on the chat thread does not wait for logging. The lambdas capture by reference, which is safe because ReportGroupFailed calls them before it returns and keeps no copy.

A test should drive ReplaceGroup with a malformed array for both group numbers and check that the two records carry different labels around the same counts. Another should make the game's allocator return null, and expect the label together with the out-of-memory advice from both steps. The case worth most is a log sink that throws while a step reports: the step should return false and the process should go on. Any test that compares these warnings in full, rather than by a part, has to expect the label in front of the reason.

@@ -30,8 +30,32 @@
     "game.";
 constexpr const char* kMalformedAnswerAdvice =
     "The permissions plugin is faulty: update it, or see its own records.";
+constexpr const char* kUnexpectedAdvice =
+    "The next refresh tries again; restart the server if the refreshes keep failing.";
 
 std::string PermissionsLibraryName() { return platform::LibraryFileName("Permissions"); }
+
+// The group as a record names it. The configured group goes by its setting's key: its name is
+// UTF-16 and may be empty, and the key is what the owner finds in the file.
+std::string GroupLabel(std::int32_t group) {
+  if (group == kAdminsGroup) {
+    return "group \"Admins\"";
+  }
+  return fmt::format("group of {}", QualifiedKey(SettingOf(&Settings::AllowedGroup).key));
+}
+
+// Reports that a step failed for `group`. `make_reason` returns the text and is called in here,
+// not by the step: the steps are noexcept and report from their handlers, often because memory
+// ran out, so an exception from the report itself would end the server.
+template <class MakeReason>
+void ReportGroupFailed(std::int32_t group, const char* advice,
+                       const MakeReason& make_reason) noexcept {
+  try {
+    ReportRefreshFailed(fmt::format("{}: {}", GroupLabel(group), make_reason()), advice);
+  } catch (...) {
+    // The record is lost; the step still ends the refresh in order.
+  }
+}
 
 // The steps are entered from the resident library through a C interface, which no exception
 // may cross.
@@ -47,11 +71,17 @@
     *name = group == kAdminsGroup ? FString("Admins") : FString(PluginSettings.AllowedGroup);
     return true;
   } catch (const game::MissingMember& missing) {
-    ReportRefreshFailed(missing.what(), kGameUpdateAdvice);
+    ReportGroupFailed(group, kGameUpdateAdvice, [&] { return std::string(missing.what()); });
+    return false;
+  } catch (const std::bad_alloc& error) {
+    ReportGroupFailed(group, kOutOfMemoryAdvice, [&] {
+      return fmt::format("cannot make the group name: {}", error.what());
+    });
     return false;
   } catch (const std::exception& error) {
-    ReportRefreshFailed(fmt::format("cannot make the group name: {}", error.what()),
-                        kOutOfMemoryAdvice);
+    ReportGroupFailed(group, kUnexpectedAdvice, [&] {
+      return fmt::format("cannot make the group name: {}", error.what());
+    });
     return false;
   }
 }
@@ -69,28 +99,32 @@
 bool ReplaceGroup(std::int32_t group, const TArray<std::uint64_t>* members) noexcept {
   try {
     if (!WellFormed(*members)) {
-      ReportRefreshFailed(
-          fmt::format("GetGroupMembers of {} answered with a malformed array (count {}, "
-                      "capacity {}, {})",
-                      PermissionsLibraryName(), members->Num(), members->Max(),
-                      members->GetData() == nullptr ? "no storage" : "storage"),
-          kMalformedAnswerAdvice);
+      ReportGroupFailed(group, kMalformedAnswerAdvice, [&] {
+        return fmt::format("GetGroupMembers of {} answered with a malformed array (count {}, "
+                           "capacity {}, {})",
+                           PermissionsLibraryName(), members->Num(), members->Max(),
+                           members->GetData() == nullptr ? "no storage" : "storage");
+      });
       return false;
     }
     MutexLock lock(MemberListLock);
     ReplaceMembers(group == kAdminsGroup ? AdminMembers : AllowedGroupMembers, *members);
     return true;
   } catch (const game::MissingMember& missing) {
-    ReportRefreshFailed(fmt::format("cannot copy the members: {}", missing.what()),
-                        kGameUpdateAdvice);
+    ReportGroupFailed(group, kGameUpdateAdvice, [&] {
+      return fmt::format("cannot copy the members: {}", missing.what());
+    });
     return false;
   } catch (const std::bad_alloc&) {
-    ReportRefreshFailed(fmt::format("cannot copy the {} members", members->Num()),
-                        kOutOfMemoryAdvice);
+    ReportGroupFailed(group, kOutOfMemoryAdvice, [&] {
+      return fmt::format("cannot copy the {} members", members->Num());
+    });
     return false;
   } catch (const std::exception& error) {
-    ReportRefreshFailed(fmt::format("cannot copy the members: {}", error.what()),
-                        kOutOfMemoryAdvice);
+    // Not a lack of memory, which is caught above: the lock, for one, can fail too.
+    ReportGroupFailed(group, kUnexpectedAdvice, [&] {
+      return fmt::format("cannot copy the members: {}", error.what());
+    });
     return false;
   }
 }
